A character that has been taken out of the dictionary but is still used holds on to memory longer than it should. `FreeCache` is meant to drop decoded bitmaps that no colour uses, yet it leaves the pixels of such a character alone while an object holds it. After a burst of characters in use, the count that starts the next reap stays high even when almost all of them have gone. A pool character whose last holder leaves while a colour still uses its pixels is never freed. Please have all three give their memory back, because decoded pixels count against a shared budget.

A character that leaves the dictionary while something still uses it goes onto the `inUse` list. Two things can keep it there: a holder, counted in `uses`, or a colour that reads its pixels, counted in `bits.useCount`. A holder calls `Release` when it leaves, so that side is exact. A colour tells nobody when it lets go, so the list has to be walked from time to time by `ReapBitmaps`. The three problems all come from how this list is filled, walked and counted.

The first problem is in `FreeCache`. It walks the buckets of `charIndex` and calls `FreeBits` on each listed character with a `bits.useCount` of 0. After that it only calls `ReapBitmaps`, which deletes a character when both counts are 0 or less. A character on `inUse` with `uses` of 1 and `bits.useCount` of 0 passes through neither: it is in no bucket, and it is not ready to be deleted. Its pixels therefore survive a call whose whole purpose is to drop them.

Take a bitmap with 40,000 bytes of decoded pixels that one placed object holds and no colour uses at the moment. While it is listed, `FreeCache` frees the 40,000 bytes and the definition stays. Once `FreeCharacter` has taken it out of the dictionary, the same call frees nothing, although the pixels are just as idle and can be decoded again from `data` in the same way. With the new code both cases free the 40,000 bytes, and the character itself stays for its holder.

The second problem is the threshold. `DropCharacter` is the place that computes `reapAt`, and it does so only right after it has reaped by itself. `DeleteCharacter` lowers `inUseCount` without touching `reapAt`, and so do the walks that start in `FreeCache` or in the bitmap code, which also calls `ReapBitmaps`. The threshold can thus belong to a crowd that left long ago.

With numbers: `reapAt` starts at 64, so the 64th character in use starts a walk. If none of them can go, `reapAt` becomes 128, and at 128 in use it becomes 256 in the same way. Now all 128 holders let go, and `inUseCount` falls to 0 through `Release`. Under the present lines `reapAt` is still 256, so up to 255 bitmaps that only colours used can gather before `DropCharacter` looks at them. Under the new lines `reapAt` follows the count down and stands at 64 again.

The third problem is in `Release`. For a character that is not on the heap it calls `DeleteCharacter` if no colour uses the pixels, and otherwise does nothing. That is right for a character that came out of the dictionary, since it is already on `inUse` and a later walk finds it. A character from `CreatePoolCharacter` was never in a bucket and never went through `DropCharacter`, so its `link` is null and no walk will ever meet it. Nothing is left that could free it or its pixels; the pool gives its blocks back without any action on the items.

I should be honest about the weight of this third case. The program makes its pool characters as empty sprites, which have no pixels, so it probably does not occur today. But `CreatePoolCharacter` takes any type, and the rule that a character goes when its last user lets go ought not to depend on which way it came into being. The repair is one branch: if the character is still used by a colour and has no `link`, `Release` hands it to `DropCharacter`, which already knows how to put it on the list.

For the threshold I considered setting `reapAt` at the end of `ReapBitmaps`. That would cover the walks that others start, but not the most common way down, which is a holder that leaves and deletes its character directly. Every character that leaves the list passes through `DeleteCharacter`, so that is where the threshold has to come down. It is only ever lowered there; raising it stays with `DropCharacter` after a walk, as it is now.

Lowering it must not make the walks too frequent. The formula stays the same: 64 while fewer than 64 are in use, otherwise twice the count. If the lowest count since the last walk is m, and m is at least 64, the next walk comes at 2 * m or fewer entries and needs at least m further drops, so each drop pays for about two steps. Below 64 a walk covers about 64 entries at most, even if characters come and go right at the limit. That is a small fixed cost, and I accept it rather than change when a small movie reaps.

The fields of `ScriptPlayer` suffice for all of this, so I keep the new pieces as file-local functions and leave the class as declared. The test for a character that nothing uses is written out in `DropCharacter` and `ReapBitmaps`, and half of it in `Release`; one `IsUnused` serves all three. The pointer work on `inUse` becomes a matching pair, `PushInUse` and `TakeOffInUse`, which makes it easier to see that one undoes the other. `FreeIdleBits` walks any chain linked through `next`, so a bucket and the `inUse` list get exactly the same treatment.

In `FreeCache` I move the reap to the front. Characters that nothing uses are then gone, pixels included, before the rest of `inUse` is walked for idle pixels. The walk over `inUse` cannot lose its place, because `FreeIdleBits` frees pixels only and deletes no character. `charAlloc.FreeEmpties` stays last, so that it can also return blocks that the reap has just emptied.

Calling `DropCharacter` from `Release` can start a walk, and I checked that this is safe for the character at hand. Its `bits.useCount` is above 0, or `Release` would have deleted it, so the walk leaves it alone. Other characters may be deleted, but only those without a holder and without a colour, and these are out of the dictionary already. A second `Release` by mistake does not put it on the list twice, since `link` is then set.

One thing still has to be checked outside these functions. A bitmap whose pixels are dropped while it is on `inUse` must be able to decode once more, and some JPEG characters probably need the movie's shared tables for that. While the movie is loaded the tables should be there, as for listed characters. If an object could keep such a bitmap after its movie has been emptied, a later `FreeCache` would cost it its picture. I expect the objects to be gone by then, but that is an inference.

Tests should pin down each case by itself. A bitmap with one holder, taken out by `FreeCharacter`, has no pixels after `FreeCache` and is still a valid character; with `bits.useCount` of 1 it keeps them. A pool bitmap released while a colour uses it is freed by `FreeCache` once that count is 0, which the `used` counts of the blocks in `charAlloc` reveal. For the threshold, 128 held characters are dropped and released, then 63 more are dropped that only colours use. When those colours have let go, one further drop must free the 63.

@@ -1,7 +1,9 @@
 // The dictionary of a movie's characters: 128 buckets with chains, as the ids
 // of a movie are dense. Characters come from one pool; one that is freed while
 // objects or colours still use it leaves the dictionary at once and its memory
-// when the last of them lets go.
+// when the last of them lets go. Until then it waits on the list inUse, where
+// its pixels count as cache just as those of a listed character do. Colours
+// don't tell when they let go, so that list is looked through now and then.
 #include <new>
 
 #include "movie/script_player.h"
@@ -28,6 +30,42 @@
 // Steps along a chain that count as much as a tag, against the stage's allowance:
 // a hostile movie could make every tag walk a bucket of 512.
 constexpr int32_t kStepsPerTag = 64;
+
+// True if the character has no holder and no colour uses its pixels.
+bool IsUnused(const SCharacter* character) {
+  return character->uses <= 0 && character->bits.useCount <= 0;
+}
+
+// The count of characters in use that starts the next reap: twice the present one, so that the
+// cost of a walk is spread over many drops, or kReapFirst while there are fewer than that.
+constexpr int32_t NextReapAt(int32_t inUseCount) {
+  return inUseCount < kReapFirst ? kReapFirst : 2 * inUseCount;
+}
+
+// The list of characters that are out of the dictionary but still used. `link` points back at the
+// pointer to the character, so that it can be taken off without a search; it is null for all
+// characters that are not on the list.
+void PushInUse(SCharacter* character, SCharacter** head) {
+  character->next = *head;
+  if (*head) (*head)->link = &character->next;
+  character->link = head;
+  *head = character;
+}
+
+void TakeOffInUse(SCharacter* character) {
+  *character->link = character->next;
+  if (character->next) character->next->link = character->link;
+  character->next = nullptr;
+  character->link = nullptr;
+}
+
+// Drops the pixels that no colour uses from all characters of a chain, be it a bucket or the list
+// of those in use. The definitions stay and decode again when needed.
+void FreeIdleBits(ScriptPlayer* player, SCharacter* chain) {
+  for (SCharacter* character = chain; character; character = character->next) {
+    if (character->bits.useCount == 0) player->FreeBits(character);
+  }
+}
 
 }  // namespace
 
@@ -117,34 +155,32 @@
   }
 }
 
-// The caller has taken it out of its bucket.
+// The caller has taken it out of its bucket, or it is a pool character that never was in one and
+// has lost its last holder. It must not be on the list inUse yet.
 void ScriptPlayer::DropCharacter(SCharacter* character) {
   character->listed = false;
-  // A character with no holder and no colour using its pixels goes at once; any other is pushed
-  // onto inUse, whose `link` points back at the pointer to it, so DeleteCharacter can unlink it
-  // without a search.
-  if (character->uses <= 0 && character->bits.useCount <= 0) {
+  // What nothing uses goes at once; any other waits on inUse for its last user.
+  if (IsUnused(character)) {
     DeleteCharacter(character);
     return;
   }
-  character->next = inUse;
-  if (inUse) inUse->link = &character->next;
-  character->link = &inUse;
-  inUse = character;
+  PushInUse(character, &inUse);
   if (++inUseCount >= reapAt) {
     ReapBitmaps();
-    // The next reap comes at twice the current count, at least kReapFirst: with 100 in use it
-    // comes at 200, so reaping cost stays spread out.
-    reapAt = inUseCount < kReapFirst ? kReapFirst : 2 * inUseCount;
+    // Only here does the threshold rise: with 100 left in use the next reap comes at 200.
+    reapAt = NextReapAt(inUseCount);
   }
 }
 
 void ScriptPlayer::DeleteCharacter(SCharacter* character) {
   // Only characters on the inUse list have `link` set.
   if (character->link) {
-    *character->link = character->next;
-    if (character->next) character->next->link = character->link;
+    TakeOffInUse(character);
     --inUseCount;
+    // The threshold follows the count down, whoever lets go; otherwise one crowded moment would
+    // put off all later reaps.
+    int32_t lower = NextReapAt(inUseCount);
+    if (lower < reapAt) reapAt = lower;
   }
   // Pixels are freed first so the shared bitmap byte budget is given back.
   FreeBits(character);
@@ -156,19 +192,23 @@
   for (SCharacter* character = inUse; character;) {
     // The next pointer is saved before the current character may be freed.
     SCharacter* after = character->next;
-    if (character->uses <= 0 && character->bits.useCount <= 0) DeleteCharacter(character);
+    if (IsUnused(character)) DeleteCharacter(character);
     character = after;
   }
 }
 
 void SCharacter::Release() {
   // A listed character survives any number of releases; outside the dictionary a heap character
-  // goes at once, a pool one only when no colour uses its pixels.
+  // goes at once, any other only when no colour uses its pixels.
   if (--uses > 0 || listed) return;
   if (owner == CharacterOwner::kHeap) {
     delete this;
-  } else if (bits.useCount <= 0) {
+  } else if (IsUnused(this)) {
     player->DeleteCharacter(this);
+  } else if (!link) {
+    // A pool character was never dropped from a bucket, so it is not on inUse yet; there a reap
+    // finds it once the colours have let go.
+    player->DropCharacter(this);
   }
 }
 
@@ -197,14 +237,11 @@
 }
 
 void ScriptPlayer::FreeCache() {
-  for (SCharacter* bucket : charIndex) {
-    for (SCharacter* character = bucket; character; character = character->next) {
-      // Pixels not used by any colour are dropped from listed characters; the definitions stay and
-      // decode again when needed.
-      if (character->bits.useCount == 0) FreeBits(character);
-    }
-  }
+  // The reap comes first: what is left on inUse afterwards has a holder or a colour, and those
+  // with a holder only can spare their pixels like the listed ones.
   ReapBitmaps();
+  for (SCharacter* bucket : charIndex) FreeIdleBits(this, bucket);
+  FreeIdleBits(this, inUse);
   charAlloc.FreeEmpties();
 }
 
